The messages section's data follows rules that are written only in comments. A table text must fall inside one of the section's ranges, Tool 167 and 168 belong to other sections, and the text of Tool 140 needs its XX marker. Two named rows with the same English, or two rows with the same field name, also compete silently. A row that breaks any of this builds today, and the mistake shows up later as a missing or misplaced text. The build should stop with a message that says which rule is broken. The current texts, their order and their language-file lines must stay as they are.

This file is pure data: three constexpr arrays handed to kMessages. The arrays depend on each other, because kTableTexts is only meaningful within kRanges. The comment above kTableTexts says so and asks the reader to "keep that so for new rows", but no code holds anyone to it. The compiler accepts any table, index and string that fit the struct types.

The consequences are awkward to trace. The section's line layout is derived from the ranges, one language-file line per table entry. A text whose index lies outside every range therefore probably gets no line at all, and its default may never reach the table. Lookups do not throw for a missing text either, they return an empty string, so the first sign would be a blank message box.

Since all the data is constexpr, the compiler can evaluate the rules itself. I add a few small constexpr functions ahead of the arrays and call them from static_assert next to the data they guard. Each assertion carries a message that names the rule. Nothing is evaluated at run time, and the arrays keep their contents, so kMessages hands out the same three lists in the same order.

The obvious alternative is a unit test over sectionData(). It would catch the same mistakes, but only when somebody runs it, and far from the row that caused them. Another option is a check at start-up, which would have to report to a user who can do nothing about it. A failed static_assert reaches the person who has just typed the row, while the file is still open.

For the ranges, rangesInOrder checks that first is not negative, that last is not below first, and that last is below tableSize() of the table. It also requires the tables to follow the order of the Table enum, and ranges of one table to ascend without touching the same index twice. That matches the layout rule of the sections, where table entries are ordered by table and then by index. Table::None has size 0, so a range on it fails the size test without a special case.

The shared stretch of the Tool table deserves its own assertion. Suppose someone tidies the ranges 165 to 166 and 169 to 170 into a single range 165 to 170. Today that compiles. Quenta and Morvik load after Messages and a later section wins a shared entry, so the texts on screen might even look right, while the messages section has gained two lines and its layout has moved. Under the new lines, inRanges(kRanges, T::Tool, 167) returns true, the negated condition is false, and the build stops with a message naming both sections.

Table texts get two checks. Take a new row {T::Audio, 23, "..."}. The only Audio range is 17 to 22, so the row is out of place, yet the present file compiles with it. With rowsInRanges, inRanges finds no Audio range containing 23, the function returns false and the assertion fails. The same row with index 22 passes, because both ends of a range are inclusive.

The second check, rowsAscend, requires strictly rising indexes within a table. Its main purpose is to rule out two defaults for one entry. If a second row for Diagnostic 82 were put after Diagnostic 96, the comparison 82 <= 96 would make the function return false, and two neighbouring rows for 82 would fail on equality. The present rows already ascend, so this records an existing habit and nothing has to be reordered. I prefer it to a pairwise duplicate search because it is shorter and also keeps the list easy to scan.

Tool 140 is special because its XX is rewritten after the texts are stored, and the comment notes that a text without XX gets no colon. An English default that lost the marker would quietly lose the colon too. I look the row up with englishOf and require "XX" in it. If the row were missing, englishOf returns an empty view, find gives npos, and the same assertion fails, so both mistakes are covered. I do not compare the whole sentence, since that would merely repeat the row.

For named texts, the English is also the dictionary key. If "Please provide language name to proceed." were appended a second time, it would take a second line in the language files while the dictionary still has a single entry for it, so one of the two translations could not be seen through it. englishUnique compares the rows pairwise and refuses that. I limit it to the named list. Two numbered entries may reasonably share a short English word, and banning that would be a new rule that nothing in the file supports.

Field names need a view across both lists, because a TableText can name a field too, as the comment says of Tool 310. A new named row that reused "SysCfgNotSupportedMsg_str" would compile today, and whichever text was stored last would win. fieldUses counts a name over both lists, and fieldsUnique fails as soon as a count exceeds one. Rows without a field hold nullptr and are skipped before any string comparison, which matters because building a string_view from nullptr is not allowed. This assertion goes after kMessages, where the lists come together.

Two written rules stay as comments. Whether a named row was appended or inserted cannot be told from the array alone, and the number in the "Max 18 languages" row depends on kLanguageSlotCount, which I would have to bring in from elsewhere. I keep the helpers in this file's unnamed namespace instead of offering them to the other sections. Whether their rows ascend as well still has to be checked, and the assertions on Tool 140, 167 and 168 concern this section in any case.

The helpers cannot be reached from a test, and the current data passing the build is itself the positive case. For the negative cases I would break each rule once by hand: an Audio row at 23, the merged Tool range, a Tool 140 without XX, a repeated English and a repeated field. Each should produce its own message. A lasting test is better spent on the outcome, pinning that the messages section still resolves to the same lines, with "Please provide XX" on line 312. The comment above kTableTexts also changes, since it should point to the assertions and no longer rely on the reader's care.

@@ -1,8 +1,80 @@
 // Messages section: message boxes and status texts.
 #include "texts/sections/section_data.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace texts::sections {
 namespace {
+
+// Checks the compiler runs on the arrays below (static_assert); none of them runs in the program.
+
+// Ranges follow the line order (table, then index), fit their table and do not overlap.
+constexpr bool rangesInOrder(std::span<const TableRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TableRange& r = ranges[i];
+        if (r.first < 0 || r.last < r.first || r.last >= tableSize(r.table)) return false;
+        if (i == 0) continue;
+        const TableRange& before = ranges[i - 1];
+        if (r.table < before.table || (r.table == before.table && r.first <= before.last)) return false;
+    }
+    return true;
+}
+
+constexpr bool inRanges(std::span<const TableRange> ranges, Table table, int index) {
+    for (const TableRange& r : ranges)
+        if (r.table == table && r.first <= index && index <= r.last) return true;
+    return false;
+}
+
+constexpr bool rowsInRanges(std::span<const TableText> rows, std::span<const TableRange> ranges) {
+    for (const TableText& row : rows)
+        if (!inRanges(ranges, row.table, row.index)) return false;
+    return true;
+}
+
+// Strictly ascending, so no entry is given two defaults.
+constexpr bool rowsAscend(std::span<const TableText> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TableText& before = rows[i - 1];
+        const TableText& row = rows[i];
+        if (row.table < before.table || (row.table == before.table && row.index <= before.index)) return false;
+    }
+    return true;
+}
+
+// The English default of an entry, empty when no row gives one.
+constexpr std::string_view englishOf(std::span<const TableText> rows, Table table, int index) {
+    for (const TableText& row : rows)
+        if (row.table == table && row.index == index) return row.english;
+    return {};
+}
+
+constexpr bool englishUnique(std::span<const NamedText> named) {
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (std::size_t j = i + 1; j < named.size(); ++j)
+            if (std::string_view(named[i].english) == named[j].english) return false;
+    return true;
+}
+
+// How many rows of both lists name this field.
+constexpr int fieldUses(std::span<const TableText> rows, std::span<const NamedText> named, std::string_view name) {
+    int uses = 0;
+    for (const TableText& row : rows)
+        if (row.field != nullptr && name == row.field) ++uses;
+    for (const NamedText& text : named)
+        if (text.field != nullptr && name == text.field) ++uses;
+    return uses;
+}
+
+constexpr bool fieldsUnique(std::span<const TableText> rows, std::span<const NamedText> named) {
+    for (const TableText& row : rows)
+        if (row.field != nullptr && fieldUses(rows, named, row.field) > 1) return false;
+    for (const NamedText& text : named)
+        if (text.field != nullptr && fieldUses(rows, named, text.field) > 1) return false;
+    return true;
+}
 
 // table  first  last
 constexpr TableRange kRanges[] = {
@@ -17,8 +89,12 @@
     {T::Audio, 17, 22},
     {T::WolmerkTool, 49, 51},
 };
-
-// Each row's index lies inside a kRanges row of the same table; keep that so for new rows. The
+static_assert(rangesInOrder(kRanges), "kRanges: ascend by table and index, no overlap, inside the table");
+static_assert(!inRanges(kRanges, T::Tool, 167) && !inRanges(kRanges, T::Tool, 168),
+              "kRanges: Tool 167 belongs to Quenta and Tool 168 to Morvik");
+
+// Each row's index lies inside a kRanges row of the same table, and the rows ascend by table and
+// index. The static_asserts after the array refuse a row that breaks either rule. The
 // Tool table is shared between sections: 165, 166, 169 and 170 belong here, 167 to Quenta and 168
 // to Morvik. Markers such as [0], [1] and -- are handed on as written. Only Tool 140 is rewritten,
 // after UpdateTextSection's loop: "Please provide XX" becomes "Please provide :   XX" in the
@@ -88,6 +164,10 @@
     {T::Diagnostic, 82, "No Faults detected."},
     {T::Diagnostic, 96, "No device is currently connected."},
 };
+static_assert(rowsInRanges(kTableTexts, kRanges), "kTableTexts: a row lies outside kRanges");
+static_assert(rowsAscend(kTableTexts), "kTableTexts: rows must ascend by table and index");
+static_assert(englishOf(kTableTexts, T::Tool, 140).find("XX") != std::string_view::npos,
+              "kTableTexts: Tool 140 needs its XX, or it gets no colon");
 
 // Append only: a row put in the middle moves the later ones, and existing language files would
 // then lay their lines over the wrong texts. With an appended row an older file simply ends
@@ -95,7 +175,8 @@
 // correcting a spelling here means changing the code that looks it up. The "Max 18 languages" row
 // has to equal what noFreeLanguageSlotMessage() builds from kLanguageSlotCount; if that count
 // changes, this row must follow. XX in these rows is not touched by the distributor, unlike XX in
-// Tool 140.
+// Tool 140. No English may stand here twice: two lines of a language file would then compete for
+// one dictionary key.
 constexpr NamedText kNamedTexts[] = {
     {"Log File is not found.", "logFileNotFound_str"},
     {"Log File Clear Error.", "LogClearErr_str"},
@@ -127,6 +208,7 @@
     {"No slots for new language - Max 18 languages is available."},
     {"Please provide language name to proceed."},
 };
+static_assert(englishUnique(kNamedTexts), "kNamedTexts: the same English stands in two rows");
 
 } // namespace
 
@@ -138,4 +220,7 @@
 // section's texts.
 const SectionData kMessages{kRanges, kTableTexts, kNamedTexts};
 
+// Rows of both lists can name a field of the main window, so the names are checked together.
+static_assert(fieldsUnique(kTableTexts, kNamedTexts), "kMessages: two rows name the same field");
+
 } // namespace texts::sections
